The memory pressure tests mostly judge a relief by what the eviction handler is told. A cache that reported an entry and still kept it, or dropped one that it should keep, would pass several of them. I want these tests to pin down the contents as well: which entries survive, that a reported entry has already left its cache, and that survivors still hold their own objects. Relief should also be covered for entries that were set again, looked up, removed beforehand or given a cost, and for objects that somebody else still holds.

The fixture's makeCache installs an eviction handler that does one thing: it pushes the key onto evicted and ignores the object. Most expectations around a relief compare that vector with a list of keys. So the tests know what a cache says it gave back, and they know much less about what it really holds afterwards.

The gap is easy to see in EveryCacheOfTheProcessGivesBack. It makes one cache with a and b and another with c, d and e, calls relieve, and expects evicted to be a, c, d. If the first cache reported a but left it in its table, that expectation would still hold. It would also hold if the second cache silently lost e without telling the handler.

The other places have the same weakness to different degrees. The six-entry test checks count only after the third round, when the cache should be empty. The large test checks the count, the size of evicted and its first and last key, but says nothing about the keys in between or about the objects that remain. CachesGiveBackAtMostOnceASecond ends on the log alone.

The first remedy belongs in the handler itself, because every cache from makeCache passes through it. NSCache documents that the handler is called after the entry was dropped, and that it may use the cache. So the handler can look the reported key up in its own cache and expect null, and it can expect the object that it receives not to be null. Any test that uses the fixture's handler then gets both checks without extra lines in its body.

The handler must not hold a shared_ptr to its cache. The cache owns the handler, so a strong capture would form a cycle, and a cache that a test resets would never die. That would break tests such as CachesThatAreGoneAreForgotten, which relies on gone.reset() to end the cache. I therefore capture a weak_ptr and lock it inside the call. If the lock fails there is no cache left to ask, and only the key is recorded.

The second remedy is a small fixture helper, keysKeptBy, which takes a cache and some candidate keys and returns those that the cache still answers for, in the given order. A matcher on its result shows the exact keys when it fails, which a bare count cannot do. I prefer this to a way of listing a cache's keys, because CacheContents declares none and a test should not require a new interface for its own sake.

There is one trap: looking a key up counts as using it. If keysKeptBy ran between two reliefs, it could change which entry goes next and so disturb what the test is about. I call it only after the last relief of a test and say so in its comment. In the six-entry test, where rounds follow each other, I use count instead, which looks nothing up. It should be 3 after the first round and 1 after the second.

The look-up inside the handler does not have this problem. It asks for a key that has just left, so there is no entry whose moment of use could move. If it does find one, the cache is wrong and the expectation fails, which is the purpose of the check.

For the large cache I want the whole boundary. With 3,001 entries, evicted must hold the keys 0 to 1500 in that order, so I compare each position with its number. Then I look up all 3,001 keys: up to 1500 the answer must be null, and from 1501 on it must be the int that was stored under that key. Today a run that swapped 700 and 701 would pass, since only the front, the back and the sizes are compared. With the loop it stops at position 700.

The order of use deserves cases of its own under relief. NSCache says that to use an object is to set it or to look it up. With a, b, c, d, setting a again must make b and c go, and a must then return the new object. Looking up b and then a must make c and d go first, and b one second later, so that a is left. The second case pins down that two look-ups are ordered between themselves, and not merely placed after the entries that nobody touched.

Two more cases concern what happens to an entry around a relief. If a is removed from four entries, three are left, and half of them rounded up is two, so b and c go and a is never reported. A key that was given back must also be usable again: with a and b, the first relief takes a. If a is set again and one second goes by, the next relief must take b, because a is now the newer entry.

Costs and limits matter because a relief changes the cache without the user asking for it. Entries that cost 1, 2, 4 and 8 add up to 15, and after the first two go the total must be 12. Powers of two make every wrong subset give a different sum. The count limit of 1,000 and a total cost limit of 100 must read the same afterwards, since giving back is no reason to tighten what the host has set.

Ownership is the point of giving memory back at all. I store one object that the test goes on holding and one that only the cache owns, followed by two younger entries. After relieve, the held one must have a use_count of 1 and its value, and the weak_ptr to the other must be expired. That is reasonable to demand when relieve returns, because ObjectsThatGoAndHandlersMayFillOtherCaches already depends on a deleter having run by then. In that test I also name the two keys that must be in the other cache, and expect the relieved cache to be empty.

All of this uses the public calls of CacheContents and the manual queue, so no test waits for real time. Nothing that is expected today is taken away. The expectations follow from what NSCache documents and from the halving that the tests already rely on, so I expect them to hold with the program as it stands. I have not seen them run, so that still has to be confirmed by building and running the tests.

@@ -52,9 +52,27 @@
         // test makes.
         auto cache = std::make_shared<CacheContents>(pressure.get());
         cache->setCountLimit(1'000); // with a limit, each look-up counts by itself
-        cache->setEvictionHandler([this](const std::string& key, const auto&) { evicted.push_back(key); });
+        // The cache owns its handler, so the handler knows the cache weakly; else neither would ever go.
+        cache->setEvictionHandler(
+            [this, weak = std::weak_ptr<CacheContents>(cache)](const std::string& key, const auto& object) {
+                EXPECT_NE(object, nullptr) << key;
+                if (const auto owner = weak.lock()) {
+                    EXPECT_EQ(owner->object(key), nullptr) << key << " was told of before it was dropped";
+                }
+                evicted.push_back(key);
+            });
         for (const char* key : keys) cache->setObject(key, std::make_shared<int>(0), 0);
         return cache;
+    }
+
+    /// Those of the keys that the cache still has, in the order given. This looks them up, which is to use
+    /// them: call it after the last relief of a test, or the order in which entries go is another.
+    static std::vector<std::string> keysKeptBy(const CacheContents& cache,
+                                               std::initializer_list<const char*> keys) {
+        std::vector<std::string> found;
+        for (const char* key : keys)
+            if (cache.object(key) != nullptr) found.emplace_back(key);
+        return found;
     }
 
     // Members are built in declaration order: file needs home, and pressure needs both file and
@@ -75,8 +93,10 @@
     say("55.00");
     queue.advance(5s);
     EXPECT_THAT(evicted, ElementsAre("b", "c", "d"));
+    EXPECT_EQ(cache->count(), 3U);
     queue.advance(5s);
     EXPECT_THAT(evicted, ElementsAre("b", "c", "d", "e", "f"));
+    EXPECT_EQ(cache->count(), 1U);
     queue.advance(5s);
     EXPECT_THAT(evicted, ElementsAre("b", "c", "d", "e", "f", "a"));
     EXPECT_EQ(cache->count(), 0U);
@@ -95,6 +115,17 @@
     EXPECT_EQ(evicted.size(), 1'501U);
     EXPECT_EQ(evicted.front(), "0");
     EXPECT_EQ(evicted.back(), "1500");
+    for (std::size_t i = 0; i < evicted.size(); ++i) ASSERT_EQ(evicted[i], std::to_string(i));
+    // What is left still has its own object under each key.
+    for (int i = 0; i < 3'001; ++i) {
+        const auto object = std::static_pointer_cast<int>(cache->object(std::to_string(i)));
+        if (i <= 1'500) {
+            ASSERT_EQ(object, nullptr) << i;
+        } else {
+            ASSERT_NE(object, nullptr) << i;
+            ASSERT_EQ(*object, i);
+        }
+    }
 }
 
 // Two entries give back one and three give back two; here the cache made first gives back first.
@@ -103,6 +134,92 @@
     const auto second = makeCache({"c", "d", "e"});
     pressure->relieve();
     EXPECT_THAT(evicted, ElementsAre("a", "c", "d"));
+    EXPECT_THAT(keysKeptBy(*first, {"a", "b"}), ElementsAre("b"));
+    EXPECT_THAT(keysKeptBy(*second, {"c", "d", "e"}), ElementsAre("e"));
+}
+
+// To set an entry anew is to use it: "a" becomes the youngest of the four, so b and c go. The object
+// that was replaced is not told of.
+TEST_F(MemoryPressureTest, EntrySetAnewStaysLongerThanThoseSetBefore) {
+    const auto cache = makeCache({"a", "b", "c", "d"});
+    const auto anew = std::make_shared<int>(1);
+    cache->setObject("a", anew, 0);
+    pressure->relieve();
+    EXPECT_THAT(evicted, ElementsAre("b", "c"));
+    EXPECT_THAT(keysKeptBy(*cache, {"a", "b", "c", "d"}), ElementsAre("a", "d"));
+    EXPECT_EQ(cache->object("a"), anew);
+}
+
+// Entries that were looked up go after those that were not, and among themselves in the order of the
+// look-ups: b was looked up before a.
+TEST_F(MemoryPressureTest, EntriesLookedUpGoInTheOrderOfTheirLookUps) {
+    const auto cache = makeCache({"a", "b", "c", "d"});
+    cache->object("b");
+    cache->object("a");
+    pressure->relieve();
+    EXPECT_THAT(evicted, ElementsAre("c", "d"));
+    queue.advance(1s);
+    pressure->relieve();
+    EXPECT_THAT(evicted, ElementsAre("c", "d", "b"));
+    EXPECT_THAT(keysKeptBy(*cache, {"a", "b", "c", "d"}), ElementsAre("a"));
+}
+
+// Three entries are left after the removal, and they give back two; the removed one is never told of.
+TEST_F(MemoryPressureTest, RemovedEntryIsNeitherCountedNorToldOf) {
+    const auto cache = makeCache({"a", "b", "c", "d"});
+    cache->removeObject("a");
+    pressure->relieve();
+    EXPECT_THAT(evicted, ElementsAre("b", "c"));
+    EXPECT_THAT(keysKeptBy(*cache, {"a", "b", "c", "d"}), ElementsAre("d"));
+}
+
+// A key that was given back can be set again and is then the youngest, so b goes next.
+TEST_F(MemoryPressureTest, KeyThatWasGivenBackMayComeAgain) {
+    const auto cache = makeCache({"a", "b"});
+    pressure->relieve();
+    EXPECT_THAT(evicted, ElementsAre("a"));
+    cache->setObject("a", std::make_shared<int>(1), 0);
+    queue.advance(1s);
+    pressure->relieve();
+    EXPECT_THAT(evicted, ElementsAre("a", "b"));
+    EXPECT_THAT(keysKeptBy(*cache, {"a", "b"}), ElementsAre("a"));
+}
+
+// The costs are powers of two, so the sum tells which entries are left. The limits are the host's and
+// stay as they were set.
+TEST_F(MemoryPressureTest, TotalCostFallsAndLimitsStay) {
+    const auto cache = makeCache({});
+    cache->setTotalCostLimit(100);
+    std::size_t cost = 1;
+    for (const char* key : {"a", "b", "c", "d"}) {
+        cache->setObject(key, std::make_shared<int>(0), cost);
+        cost *= 2;
+    }
+    EXPECT_EQ(cache->totalCost(), 15U);
+    pressure->relieve();
+    EXPECT_THAT(evicted, ElementsAre("a", "b"));
+    EXPECT_EQ(cache->totalCost(), 12U);
+    EXPECT_EQ(cache->countLimit(), 1'000U);
+    EXPECT_EQ(cache->totalCostLimit(), 100U);
+}
+
+// Both objects leave the cache; the one that the test holds lives on, the other is gone when relieve
+// returns.
+TEST_F(MemoryPressureTest, ObjectsLiveOnOnlyWhileSomebodyHoldsThem) {
+    const auto cache = makeCache({});
+    const auto held = std::make_shared<int>(7);
+    auto dropped = std::make_shared<int>(8);
+    const std::weak_ptr<int> observed = dropped;
+    cache->setObject("held", held, 0);
+    cache->setObject("dropped", dropped, 0);
+    dropped.reset();
+    for (const char* key : {"c", "d"}) cache->setObject(key, std::make_shared<int>(0), 0);
+    EXPECT_FALSE(observed.expired());
+    pressure->relieve();
+    EXPECT_THAT(evicted, ElementsAre("held", "dropped"));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 7);
+    EXPECT_TRUE(observed.expired());
 }
 
 TEST_F(MemoryPressureTest, LittlePressureTakesNothing) {
@@ -127,6 +244,7 @@
     queue.advance(1ms);
     pressure->relieve();
     EXPECT_THAT(evicted, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(keysKeptBy(*cache, {"a", "b", "c", "d"}), ElementsAre("d"));
 }
 
 // A look-up, clearing an empty cache, setting a limit and an entry refused for costing 11 against
@@ -154,6 +272,7 @@
     gone.reset();
     pressure->relieve();
     EXPECT_THAT(evicted, ElementsAre("c"));
+    EXPECT_THAT(keysKeptBy(*cache, {"c", "d"}), ElementsAre("d"));
     EXPECT_EQ(pressure->cacheCount(), 1U);
 }
 
@@ -236,7 +355,10 @@
         other->setObject("from a handler", std::make_shared<int>(1), 0);
     });
     pressure->relieve();
+    EXPECT_EQ(cache->count(), 0U);
     EXPECT_EQ(other->count(), 2U);
+    EXPECT_THAT(keysKeptBy(*other, {"from an object", "from a handler"}),
+                ElementsAre("from an object", "from a handler"));
     EXPECT_EQ(pressure->cacheCount(), 2U);
 }
 
